The shell tests check the guard on quitting during a run unevenly. The halt-and-quit case only asks by closing the window. The case for a quit sent to the application only answers by carrying on. Ctrl+Q during a run is not tried with either answer, so a shortcut that slipped past the question would go unnoticed.

Closing the window, Ctrl+Q and an application quit should each be shown to raise the alert during a run and to lead to a halted run and a quit when that is the answer. Ctrl+Q should also be shown to leave the run going when the user continues. The existing checks stay as they are.

The guard has one job: during a run, any request to quit has to stop at the alert, and the user's answer decides what happens next. haltingAndQuitting() starts a run over five subjects, calls m_window->close(), waits for the alert and clicks haltAndQuitButton. aQuitFromElsewhereIsGuardedToo() starts a run over three, sends a QEvent::Quit to the application, waits for the alert and clicks continueButton. So the close request is paired with the halting answer, the application quit is paired with the continuing one, and neither case presses Ctrl+Q.

That matters because the requests start in different places. A close goes straight to the window, a QEvent::Quit goes to the application object first, and a shortcut begins as a key event that the QML has to turn into a request. AppShell states the intent plainly: mayQuitNow() is what the window's close, or any quit, asks first, and haltAndQuit() defers the quit while a run is still going. A mistake in the shortcut's route could bypass that without disturbing either of these two cases. For someone with a warrant in progress, a key press that closes the office without asking is exactly what the guard exists to prevent.

I make the kind of request a value that a case can be given. A small enum, QuitRequest, names the window close, the shortcut and the application quit, and a helper, askToQuit(), performs whichever one it receives. The two cases then take the request from a data table and keep their bodies. The alternative is a separate case per combination, but that would copy the start of the run, the wait for the alert and the checks after it several times, and the copies could drift apart. With a table, a failure also carries the name of its row, so it says at once which request was at fault.

The enum sits at file scope because Q_DECLARE_METATYPE has to be used outside a class, and declaring the metatype is the plain way to let QTest::addColumn and QFETCH carry the type. Phase is already declared the same way in its own header. The helper deliberately checks nothing. It only asks, and the QTRY_VERIFY(alertOpen()) that follows in both cases decides whether the question was put. That keeps the wait where it is needed, since the alert counts as open only after its opening has finished.

The tables differ on purpose. haltingAndQuitting() gets all three requests, because the halting answer should lead to the same end whatever the request was. aQuitFromElsewhereIsGuardedToo() gets the shortcut and the application quit, which are the two that do not begin with a direct close of the window. I leave the plain close out of that second table because its name speaks of quits from elsewhere, and each further row costs a run with real pauses.

Take the Ctrl+Q row as an example. At present haltingAndQuitting() runs once, untagged, and its only request is m_window->close(). With the table it runs three times, and in the row tagged "Ctrl+Q" five subjects are started and Qt::Key_Q is sent with Qt::ControlModifier before the same wait for the alert and the same click on haltAndQuitButton. Likewise, aQuitFromElsewhereIsGuardedToo() goes from one run over three subjects to two. Its "application quit" row still sends a QEvent::Quit exactly as now, and its "Ctrl+Q" row sends the key press instead.

The event stays on the stack inside the helper. sendEvent() delivers before it returns and does not take ownership, so the event's lifetime ends safely with the branch. The comments explaining this, and what such an event stands for, move along with the code, because that is where a reader will wonder about it.

One assumption needs checking when the cases run: that the Ctrl+Q shortcut is live while the run's screen is up. It probably is, since a guard on quitting makes little sense if the usual shortcut is dead during a run. If it were not, the wait for the alert would fail in both "Ctrl+Q" rows, which is the right signal.

@@ -22,6 +22,10 @@
 #include <QSignalSpy>
 #include <QCoroTask>
 #include <QTest>
+
+// The ways in which a case can ask the office to quit.
+enum class QuitRequest { WindowClose, Shortcut, ApplicationQuit };
+Q_DECLARE_METATYPE(QuitRequest)
 
 // Drives the office window with mouse, key, close, quit and accessibility events, then checks what
 // reaches the engine, the recorded folder openings and the quit counter. init() builds the engine,
@@ -85,6 +89,22 @@
         // parents. An item 100 × 40 placed at (10, 20) in the scene is clicked at (60, 40).
         const auto centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
         QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, centre);
+    }
+
+    // Only asks: whether the alert opens or the quit goes ahead is for the caller to check.
+    void askToQuit(QuitRequest request)
+    {
+        if (request == QuitRequest::WindowClose) {
+            m_window->close();
+        } else if (request == QuitRequest::Shortcut) {
+            QTest::keyClick(m_window, Qt::Key_Q, Qt::ControlModifier);
+        } else {
+            // What QCoreApplication::quit() sends once the event loop runs (a logout, a quit from the desktop).
+            QEvent quit(QEvent::Quit);
+            // sendEvent() delivers at once and leaves ownership here, so the event may live on the
+            // stack; a posted event would have to be on the heap.
+            QCoreApplication::sendEvent(qApp, &quit);
+        }
     }
 
     // A demonstration run over the first `count` invented subjects: real pauses, real halts.
@@ -409,10 +429,20 @@
         QCOMPARE(m_quits, 0);
     }
 
+    // The answer has the same outcome whichever way the quit was asked for.
+    void haltingAndQuitting_data()
+    {
+        QTest::addColumn<QuitRequest>("request");
+        QTest::addRow("window close") << QuitRequest::WindowClose;
+        QTest::addRow("Ctrl+Q") << QuitRequest::Shortcut;
+        QTest::addRow("application quit") << QuitRequest::ApplicationQuit;
+    }
+
     void haltingAndQuitting()
     {
+        QFETCH(QuitRequest, request);
         startPantomime(5);
-        m_window->close();
+        askToQuit(request);
         QTRY_VERIFY(alertOpen());
         click(find(QStringLiteral("haltAndQuitButton")));
         // The click is delivered before click() returns, so the request can be checked without a
@@ -473,14 +503,18 @@
         QVERIFY(!engine().phaseFlag());
     }
 
+    void aQuitFromElsewhereIsGuardedToo_data()
+    {
+        QTest::addColumn<QuitRequest>("request");
+        QTest::addRow("Ctrl+Q") << QuitRequest::Shortcut;
+        QTest::addRow("application quit") << QuitRequest::ApplicationQuit;
+    }
+
     void aQuitFromElsewhereIsGuardedToo()
     {
+        QFETCH(QuitRequest, request);
         startPantomime(3);
-        // What QCoreApplication::quit() sends once the event loop runs (a logout, a quit from the desktop).
-        QEvent quit(QEvent::Quit);
-        // sendEvent() delivers at once and leaves ownership here, so the event may live on the
-        // stack; a posted event would have to be on the heap.
-        QCoreApplication::sendEvent(qApp, &quit);
+        askToQuit(request);
         QTRY_VERIFY(alertOpen());
         QVERIFY(m_window->isVisible());
         click(find(QStringLiteral("continueButton")));
